When a picture breaks one of GIF's limits, the exception says which rule was broken but not where or by how much. In an animation with hundreds of frames, "a GIF pixel lies outside its colour table" leaves the user with nothing to look for. A frame with a negative position is even told that its width and height are wrong. Each of these refusals should state the offending values and, where a frame is at fault, which frame it is. A bad position should get its own message. What is accepted, and the exception type, must stay the same.

The checks that run before encoding already catch everything they need to catch. What they lack is information. Each of them throws a `WriteError` with a fixed sentence, and that sentence is the same whether the first frame is wrong or the two hundredth. A `WriteError` message is meant to be fit to show to a user, so this text is probably all that anyone gets to work with.

The cause is simple. `CheckFrame` receives the image and a reference to one frame, so it has the bad values in hand but does not know the frame's position in the list. `CheckTable` receives only a table, so it cannot tell whether it is looking at the global table or at a frame's table. The values are dropped at the throw, and the position never reaches the check at all.

One message is also misleading. The first condition in `CheckFrame` tests width, height, `Left` and `Top` together and throws one sentence about being 1 to 65535 pixels wide and high. A 10 x 10 frame with `Left` at -4 has a perfectly good size, yet it is refused with a complaint about its size. Once the message quotes values, this gets worse, because it would say that 10 x 10 is not allowed. The position therefore needs its own condition and its own sentence.

I keep every existing sentence as the opening of its message and append what was found after a colon. The rule comes first, so a reader who knows the old text still recognises it, and the details follow. A small function, `Refusal`, joins the two halves and returns the `WriteError`. Returning the exception instead of throwing inside the helper keeps the word `throw` at each check, so the control flow stays as plain as it is now.

To name the frame, I let `CheckFrame` take the index and look the frame up itself. The alternative is to catch the error in the loop of `EncodeGif` and rethrow it with a prefix. That would supply the frame number, but the values would still be missing, and a second exception would be built only to decorate the first. Passing the index is smaller and keeps each message in one place.

The index is zero-based in the code, but the message is for people, so the name counts from one: index 2 in a list of twelve becomes "image 3 of 12". A picture with a single frame needs no number, and "image 1 of 1" would only look odd, so that case reads "the image". This matters because still pictures are saved through `SaveGif` as well as animations.

Take a twelve-frame animation whose third frame is 10 x 4, has a five-colour table, and holds index 9 at offset 23. The table is padded to 8 entries, so 9 is refused. Today the message is "a GIF pixel lies outside its colour table". With the new code it continues with ": image 3 of 12 has index 9 at column 4, row 3 but its table ends at index 7". Offset 23 in rows of 10 is the fourth pixel of the third row, which is where column 4 and row 3 come from when both are counted from one.

The limit quoted there must be the one the check really uses. The comparison is against the padded size, so index 6 passes in a five-colour table, and a message that spoke of five colours would contradict the check. I therefore derive the quoted end from `tableSize`, as the last valid index. The transparent colour is compared with the same number, so it shares the wording.

For the pixel check I keep the single `std::max_element` pass and hold on to the iterator instead of reading the value at once. That gives the offset for free when the check fails. The reported pixel is the first one with the highest index, which is not always the first bad pixel: with index 8 at the start and index 9 later, the message points at the 9. I accept that, because the highest index also shows how far the frame exceeds its table, and a second search would say little more.

For the single-frame picture with `Left` at -4, the present code answers "a GIF image must be 1 to 65535 pixels wide and high". The new answer is "a GIF image must lie 0 to 65535 pixels from the left and top of the screen: the image lies at -4, 0". If both the size and the position are bad, the size is reported, since that condition still comes first. The two conditions together refuse exactly what the single one refuses now.

`CheckTable` takes a second argument that says whose table it is. For the global table this is "the global table", so 300 entries give "a GIF colour table holds at most 256 colours: the global table has 300". For a frame it is the frame's name. The global table is checked before any frame, so an oversized table that is blamed on a frame is always that frame's own. The remaining checks follow the same pattern: the screen quotes its size, a pixel count mismatch quotes both counts, and a missing table says that there is no global one either.

The frame's name is built once at the top of `CheckFrame`, even when the frame turns out to be fine. I considered building it only on failure, but then every throw would have to repeat the index and the count. One short string per frame is small next to the scan over all of that frame's pixels, so I prefer the simpler code.

What callers notice is the message text and nothing else. The type is still `WriteError`, the order of the checks is unchanged, and they still run before the first byte goes into `out`. Code or a test that compares a whole message for equality would have to be adapted, and that still has to be checked. A comparison with the start of the message keeps working, except for the position case, whose sentence changes on purpose. The comment at the top of the file should mention that the messages carry these details.

A test should pin down the full text for the twelve-frame example, because it covers the one-based frame number, the one-based pixel place and the padded limit together. A second test should cover a single frame with a negative `Left`, which proves both the separate sentence and the unnumbered name. I would add a global table of 300 colours and a frame with one pixel too few. A frame at position 65535 and a five-colour frame using index 6 should still encode, to show that the limits have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a GifImage into GIF89a bytes in memory and, for saving, passes them to the atomic file
  * writer. EncodeGif checks the screen, the global table and every frame before it writes a single
- * byte, so an image GIF cannot hold throws before any output exists. It then writes the header and
+ * byte, so an image GIF cannot hold throws before any output exists, with a message that gives the
+ * values at fault and, for a frame, its place among the frames. It then writes the header and
  * logical screen descriptor, the optional global table, and for each frame its optional loop and
  * control extensions, image descriptor, optional local table and LZW data, ending with the
  * trailer. One LZW encoder serves all frames. Progress is counted in encoded pixels.
@@ -19,6 +20,36 @@
 
 constexpr int MaxDimension = 65535;
 
+// The error for an image GIF cannot hold: the rule it breaks, then what was found instead, e.g.
+// "a GIF colour table holds at most 256 colours: the global table has 300".
+WriteError Refusal(const std::string &rule, const std::string &found) {
+    return WriteError(rule + ": " + found);
+}
+
+// What a message calls the frame at a zero-based index. People count from one, and the only frame
+// of a still picture needs no number.
+std::string FrameName(size_t index, size_t count) {
+    if (count == 1)
+        return "the image";
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the pixel at an offset into a frame's indices stands; the top left one is column 1, row 1.
+std::string PixelPlace(size_t offset, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "column " + std::to_string(offset % columns + 1) + ", row " +
+           std::to_string(offset / columns + 1);
+}
+
+// The last index a padded table of this size can serve, e.g. 7 for 8 entries.
+std::string TableEnd(int tableSize) {
+    return "its table ends at index " + std::to_string(tableSize - 1);
+}
+
 // GIF stores 16-bit values low byte first, e.g. 300 (0x012C) becomes 0x2C, 0x01; higher bits are
 // dropped, so sizes are range-checked and delays clamped before they get here.
 void PutWord(std::vector<uint8_t> &out, int value) {
@@ -26,9 +57,11 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-void CheckTable(const ColorTable &table) {
+// `owner` is what the message calls the table or the frame it belongs to.
+void CheckTable(const ColorTable &table, const std::string &owner) {
     if (table.size() > 256)
-        throw WriteError("a GIF colour table holds at most 256 colours");
+        throw Refusal("a GIF colour table holds at most 256 colours",
+                      owner + " has " + std::to_string(table.size()));
 }
 
 // The table padded with black to the size its packed field announces.
@@ -77,27 +110,46 @@
     out.push_back(0);
 }
 
-void CheckFrame(const GifImage &image, const GifFrame &frame) {
+void CheckFrame(const GifImage &image, size_t index) {
+    const GifFrame &frame = image.Frames[index];
+    const std::string name = FrameName(index, image.Frames.size());
     if (frame.Width < 1 || frame.Height < 1 || frame.Width > MaxDimension ||
-        frame.Height > MaxDimension || frame.Left < 0 || frame.Top < 0 ||
-        frame.Left > MaxDimension || frame.Top > MaxDimension)
-        throw WriteError("a GIF image must be 1 to 65535 pixels wide and high");
+        frame.Height > MaxDimension)
+        throw Refusal("a GIF image must be 1 to 65535 pixels wide and high",
+                      name + " is " + SizeText(frame.Width, frame.Height));
+    // Unlike a size, a position may be 0.
+    if (frame.Left < 0 || frame.Top < 0 || frame.Left > MaxDimension || frame.Top > MaxDimension)
+        throw Refusal("a GIF image must lie 0 to 65535 pixels from the left and top of the screen",
+                      name + " lies at " + std::to_string(frame.Left) + ", " +
+                          std::to_string(frame.Top));
     // The product is taken in size_t, so 65535 x 65535 cannot overflow int.
-    if (frame.Indices.size() != static_cast<size_t>(frame.Width) * frame.Height)
-        throw WriteError("a GIF image's pixels do not match its size");
+    const size_t pixels = static_cast<size_t>(frame.Width) * frame.Height;
+    if (frame.Indices.size() != pixels)
+        throw Refusal("a GIF image's pixels do not match its size",
+                      name + " is " + SizeText(frame.Width, frame.Height) + " and needs " +
+                          std::to_string(pixels) + " pixels but has " +
+                          std::to_string(frame.Indices.size()));
     const ColorTable &table = frame.TableIn(image.GlobalColors);
     if (table.empty())
-        throw WriteError("a GIF image has no colour table");
-    CheckTable(table);
+        throw Refusal("a GIF image has no colour table",
+                      name + " brings none of its own and there is no global one");
+    CheckTable(table, name);
     const int tableSize = GifTableSize(static_cast<int>(table.size()));
     // Indices are tested against the padded size, not the colour count: in a 5-colour table index
     // 6 passes, because padding makes 8 entries, and that pixel shows a padding colour.
     if (frame.TransparentIndex >= tableSize)
-        throw WriteError("a GIF transparent colour lies outside its colour table");
+        throw Refusal("a GIF transparent colour lies outside its colour table",
+                      name + " names index " + std::to_string(frame.TransparentIndex) + " but " +
+                          TableEnd(tableSize));
     // The checks above guarantee at least one pixel, so dereferencing max_element is valid.
-    const uint8_t highest = *std::max_element(frame.Indices.begin(), frame.Indices.end());
-    if (highest >= tableSize)
-        throw WriteError("a GIF pixel lies outside its colour table");
+    const auto highest = std::max_element(frame.Indices.begin(), frame.Indices.end());
+    if (*highest >= tableSize) {
+        // Of several pixels with the highest index, max_element finds the first.
+        const size_t offset = static_cast<size_t>(highest - frame.Indices.begin());
+        throw Refusal("a GIF pixel lies outside its colour table",
+                      name + " has index " + std::to_string(*highest) + " at " +
+                          PixelPlace(offset, frame.Width) + " but " + TableEnd(tableSize));
+    }
 }
 
 } // namespace
@@ -105,12 +157,13 @@
 std::vector<uint8_t> EncodeGif(const GifImage &image, const GifProgress &progress) {
     if (image.ScreenWidth < 1 || image.ScreenHeight < 1 || image.ScreenWidth > MaxDimension ||
         image.ScreenHeight > MaxDimension)
-        throw WriteError("a GIF picture must be 1 to 65535 pixels wide and high");
-    CheckTable(image.GlobalColors);
+        throw Refusal("a GIF picture must be 1 to 65535 pixels wide and high",
+                      "this one is " + SizeText(image.ScreenWidth, image.ScreenHeight));
+    CheckTable(image.GlobalColors, "the global table");
     uint64_t totalPixels = 0;
-    for (const GifFrame &frame : image.Frames) {
-        CheckFrame(image, frame);
-        totalPixels += frame.Indices.size();
+    for (size_t i = 0; i < image.Frames.size(); ++i) {
+        CheckFrame(image, i);
+        totalPixels += image.Frames[i].Indices.size();
     }
 
     std::vector<uint8_t> out;
